Each undo step keeps two full copies of the instance state, one from before the change and one from after it. When one edit follows another, the second step's "before" state is normally the same as the first step's "after" state, yet it is stored again. Switching between slots A and B repeatedly stores the same two states over and over.

When edits follow one another with no undo or redo in between, a new step should not store a state that the step before it already holds. The number of steps and what undo and redo restore must stay the same.

A Step owns its two states by value: the member line declares stateBefore and stateAfter as const EditSnapshot objects. At the end of a gesture, the code captures a fresh snapshot, compares it with *before, and moves both into a new Step if they differ. Nothing at that point looks at what the history already holds, so each recorded step costs two complete snapshots.

That is wasteful because of how steps follow one another. The state in which one step ends is usually the state in which the next one begins, since nothing moves the instance between two user edits unless the host does. An EditSnapshot is not tiny either: it carries every parameter value, the memory block of the background slot, and preset and baseline information for both slots. The history keeps up to 200 steps per instance, and a session can hold many instances.

Three drags on one parameter show the effect. Suppose they move it from 0.2 to 0.4, then to 0.6, then to 0.8, with nothing else changing. Today the three steps hold the pairs 0.2/0.4, 0.4/0.6 and 0.6/0.8, which is six snapshots for four distinct states. With sharing, the second step takes its before state from the first step and the third takes its own from the second, so four snapshots remain. For a full history of 200 such steps, the count falls from 400 to 201.

Slot comparison gains even more. A user who switches between A and B ten times without touching anything else produces ten steps and twenty snapshots today. If a switch back restores exactly the earlier state, the new step's after state equals the previous step's before state. So I compare each new state with both states of the newest step, not only with its after state. In that case, two snapshots serve all ten steps.

The natural form for this is a std::shared_ptr<const EditSnapshot>, which I call StatePtr inside Step. The pointee is const, and a step only passes its states to restore, which takes const references, so two steps can safely refer to one object. Ownership also takes care of itself. When the UndoManager drops its oldest step, a state that the following step still needs survives, and a state that nobody else holds is freed.

I considered storing only a step's after state and reading the before state from its neighbour. That breaks as soon as the host's automation moves a parameter between two steps, because the states on either side of the gap then really differ. It would also leave the oldest step without a before state once its predecessor is dropped. Comparing first and sharing only equal states avoids both problems, because an unequal state simply gets its own copy.

The remaining question is how to reach the newest step. UndoManager does not expose its transactions in general, but getActionsInCurrentTransaction returns the actions of the current one. Each step is performed in a transaction of its own, so after a step has been recorded that call yields exactly this step. Only Step objects are handed to this manager, which makes a static_cast sufficient, and getLast on an empty array of pointers returns nullptr.

The order of calls matters here. Once beginNewTransaction has been called, getActionsInCurrentTransaction finds nothing until another action is performed. The lookup and both comparisons must therefore come before the new transaction begins. This dependency is easy to break by accident, so I put lookup, sharing, transaction and perform into one static function, Step::record, with a comment on the order. The gesture callback then only decides whether there is a step to record, and the Step constructor can become private.

The same rule sets a limit. UndoManager begins a new transaction itself after an undo or a redo, so the first edit after either of them finds no newest step and stores both of its states, as it does now. The edit after that shares again. Closing this gap would need extra state in EditHistory, and one additional snapshot per change of direction does not justify that.

An emptied history needs no special treatment. Without a current transaction the lookup returns nullptr, and shareOrStore makes a new copy for each state. The raw pointer to the newest step is also harmless: it is used only before perform, and by the time perform might discard an old step, the new one already holds its own shared pointers.

Undo and redo themselves barely change. The two restore calls dereference the pointers and pass the same pair of states in the same order. The done flag keeps its job of making the first perform do nothing. Because a state is shared only when operator== says it equals the new one, the values handed to restore are equal to those handed over today.

That argument rests on operator== comparing exactly. The callback already relies on it to decide whether a gesture changed anything, so it is probably a plain memberwise comparison, but this has to be checked. If it tolerated small differences in parameter values, a shared state could be off by that tolerance.

The added cost falls at the end of a gesture, on the message thread. In the worst case there are four snapshot comparisons and two allocations for the shared objects. Capturing the state at the same moment is probably more expensive than this, and unequal snapshots tend to differ early in the comparison. The shared pointers' reference counts are also touched only where steps are recorded, dropped or destroyed, which belongs to the message thread as well.

Tests should pin down that behaviour is unchanged, since the saving itself cannot be observed through the public interface. The important cases are several edits undone to the start and redone to the end with the values checked at each stop, and repeated slot switches undone one at a time. A third should undo once, make a new edit and undo again, which covers the path without a newest step. A fourth should move another parameter without a gesture between two steps, to show that unequal states are kept apart and that the parameter is left alone.

@@ -2,22 +2,35 @@
  * Builds the undo history from the parameter change gestures the processor reports. The first
  * gesture to begin takes a snapshot of the instance. Gestures on other parameters may overlap it,
  * each tracked by its own flag. When the last open gesture ends, a fresh snapshot is compared with
- * the first, and a Step holding both goes to the UndoManager if they differ. Undo and redo restore
+ * the first, and a Step holding both goes to the UndoManager if they differ. A snapshot equal to one
+ * that the newest step holds is not stored again: the two steps share it. Undo and redo restore
  * through this object with the restoring flag set, so gesture callbacks during a restore start no
  * step. clear may be called from any thread; it only sets a flag that the message thread acts on.
  */
 #include "state/EditHistory.h"
+#include <memory>
 
 namespace tolo
 {
     /** One step: the state before and after it. Its first perform is the change itself, which
-        has already happened. */
+        has already happened. The states are immutable and held by pointer, because one step
+        usually begins in the state where the step before it ended, and both then keep the same
+        copy. */
     class EditHistory::Step : public juce::UndoableAction
     {
     public:
-        Step (EditHistory& historyToRestore, EditSnapshot beforeStep, EditSnapshot afterStep)
-            : history (historyToRestore), stateBefore (std::move (beforeStep)), stateAfter (std::move (afterStep))
-        {
+        /** Adds a step to the history, sharing with the newest step any state it already holds. */
+        static void record (EditHistory& owner, EditSnapshot beforeStep, EditSnapshot afterStep)
+        {
+            // This has to come before beginNewTransaction, after which the newest step can no
+            // longer be found.
+            const auto* newest = findNewest (owner.steps);
+            auto sharedBefore = shareOrStore (newest, std::move (beforeStep));
+            auto sharedAfter = shareOrStore (newest, std::move (afterStep));
+
+            // Each Step gets its own transaction, so one undo reverses one step.
+            owner.steps.beginNewTransaction();
+            owner.steps.perform (new Step (owner, std::move (sharedBefore), std::move (sharedAfter)));
         }
 
         bool perform() override
@@ -29,19 +42,55 @@
 
             // The restore moves the state to stateAfter, touching only what differs from
             // stateBefore.
-            history.restore (stateAfter, stateBefore);
+            history.restore (*stateAfter, *stateBefore);
             return true;
         }
 
         bool undo() override
         {
-            history.restore (stateBefore, stateAfter);
+            history.restore (*stateBefore, *stateAfter);
             return true;
         }
 
     private:
+        using StatePtr = std::shared_ptr<const EditSnapshot>;
+
+        Step (EditHistory& historyToRestore, StatePtr beforeStep, StatePtr afterStep)
+            : history (historyToRestore), stateBefore (std::move (beforeStep)), stateAfter (std::move (afterStep))
+        {
+            jassert (stateBefore != nullptr && stateAfter != nullptr);
+        }
+
+        /** The step recorded last, or null when there is none or an undo or redo came after it:
+            the UndoManager then has a new transaction waiting and reports no actions. */
+        static const Step* findNewest (const juce::UndoManager& manager)
+        {
+            juce::Array<const juce::UndoableAction*> actions;
+            manager.getActionsInCurrentTransaction (actions);
+
+            // The history performs nothing but Steps, one to a transaction.
+            return static_cast<const Step*> (actions.getLast());
+        }
+
+        /** The newest step's copy of this state if it holds an equal one, otherwise a new copy. */
+        static StatePtr shareOrStore (const Step* newest, EditSnapshot state)
+        {
+            if (newest != nullptr)
+            {
+                // The usual match: nothing has moved since the newest step ended.
+                if (*newest->stateAfter == state)
+                    return newest->stateAfter;
+
+                // A step that goes back, such as switching to the other slot and returning.
+                if (*newest->stateBefore == state)
+                    return newest->stateBefore;
+            }
+
+            return std::make_shared<EditSnapshot> (std::move (state));
+        }
+
         EditHistory& history;
-        const EditSnapshot stateBefore, stateAfter;
+        const StatePtr stateBefore, stateAfter;
         bool done = false;
     };
 
@@ -135,11 +184,7 @@
         // A gesture that left everything as it was, such as a click with no movement, makes no
         // step.
         if (after != *before)
-        {
-            // Each Step gets its own transaction, so one undo reverses one step.
-            steps.beginNewTransaction();
-            steps.perform (new Step (*this, std::move (*before), std::move (after)));
-        }
+            Step::record (*this, std::move (*before), std::move (after));
 
         before.reset();
     }
